A script that creates an object with `new` can leave out the flags, or the name and the flags, but it cannot leave out an earlier operand and still give a later one. To name an object without choosing a parent, or to pass flags without a name, the author has to write a filler expression. Please accept an empty parent or name position when a comma follows it, as in `new(, 'Box') C` and `new(P, , 4) C`. The empty position should mean the same as an omitted operand. Forms that compile today must keep their bytecode.

The bytecode for `new` has a fixed shape. After opcode 0x11 come three operand slots, for parent, name and flags, and then the class expression. The comment in `compileNew` says that an omitted slot is still filled with 0x0B, so the format can already express "not given" for a single slot. The limit is in the parsing. Once the parentheses hold something, the parent is compiled with `compileExpression` unconditionally, and after the first comma the name is compiled the same way. Only operands at the end of the list can be left out.

Two inputs show the effect. For `new(, 'Box') C` the present code calls `compileExpression` for `'new' parent object` while the next symbol is a comma. The call passes a context and a required object type, so it probably ends in the missing expression error for that context. For `new(P, , 4) C` the parent compiles, the first comma matches, and the call for `'new' name` meets the second comma with the same outcome.

With the new lines, a small helper, `compileNewOperand`, looks at the next symbol first. If it is a comma, the helper writes 0x0B and returns false. Otherwise it compiles the expression as before and returns true. `new(, 'Box') C` then gives 0x11, 0x0B, the code of the name, 0x0B for the flags, and C. `new(P, , 4) C` gives 0x11, P, 0x0B, the code of 4, and C. The comma is only peeked at, because the existing `matchSymbol(",")` must still consume it to move on to the next operand.

The parent needs more care than the name, because its static type feeds the within check further down. `parent` starts as `compiler.compiledClass`, and today any parenthesised form overwrites it with the class of the parent expression, or with `object` when that class is unknown. If I left that assignment unconditional, an empty position would leave `outer` without a class, and the check would treat the parent as a plain Object. A class that must live inside the compiled class could then be refused with `new(, 'Box') C` although `new C` accepts it. That is why the helper reports whether an operand was given, and why `parent` changes only in that case.

I considered testing the result of `compileExpression` instead, by passing a null context and treating a missing expression as an omitted slot. That would also silence genuine mistakes, since a null context is how a caller asks for a mismatch to be returned and not reported. It would also accept a dangling comma. Checking for the comma beforehand keeps both contexts and their messages for operands that are really written.

The rule is deliberately narrow: a position may be empty only when a comma follows it. In `new(P, ) C` the next symbol is a closing parenthesis, so the helper still goes to `compileExpression` for `'new' name`, just as the present code does. The same holds for `new(,) C`, where the parent is now skipped but the name is still demanded. The flags keep their direct call, because no operand comes after them and an empty position there would say nothing. Empty parentheses are matched before any operand is read, so they still count as no operands.

Code that compiles today takes the same calls with the same required types in the same order, so its bytecode does not move. No valid operand should begin with a comma, so the peek should not take anything away from an existing script. I still have to check that the interpreter treats a 0x0B parent next to a given name as it treats the one in a bare `new`. That is probably so, since each slot is an operand of its own.

Tests should pin down the byte sequences for an empty parent with a name, an empty name with flags, and both empty with flags, as in `new(, , 4) C`. One case should use a class whose within class is the compiled class and confirm that an empty parent passes the check as the bare form does. Two more should confirm that `new(P, ) C` and `new(P, 'Box', ) C` are still refused.

@@ -121,13 +121,30 @@
     r = result;
 }
 
-// new [(Parent [, Name [, Flags]])] ClassExpr [()]
+// The parent or the name of 'new'. Either may be left empty when a comma follows it, as in
+// "new(, 'Box') C"; its slot is then filled like that of any omitted operand. Returns whether the
+// source gives the operand. An empty position before the ")" is still a missing expression.
+bool compileNewOperand(ScriptCompiler& compiler, const char* context, Token* value,
+                       const PropertyType& required) {
+    // The comma is peeked at and not consumed, because the caller matches it to go on to the next
+    // operand.
+    if (compiler.peekSymbol(",")) {
+        compiler.emitByte(0x0B);
+        return false;
+    }
+    compiler.compileExpression(context, value, kWholeExpression, nullptr, required);
+    return true;
+}
+
+// new [([Parent] [, [Name] [, Flags]])] ClassExpr [()], where an empty Name needs Flags after it.
 void compileNew(ScriptCompiler& compiler, Token& r) {
     UClass* object = objectClass(compiler);
     // The opcode is followed by three operand slots, parent, name and flags, and then the class
     // expression. An omitted slot must still be filled with 0x0B: "new(P) C" becomes 0x11, P,
-    // 0x0B, 0x0B, C. Empty parentheses count as none.
+    // 0x0B, 0x0B, C, and "new(P, , F) C" becomes 0x11, P, 0x0B, F, C. Empty parentheses count as
+    // none.
     compiler.emitByte(0x11);
+    // Stands for the parent in the within check as long as the source gives none.
     UClass* parent = compiler.compiledClass;
     bool parenthesised = false;
     if (compiler.matchSymbol("(")) {
@@ -135,14 +152,13 @@
     }
     if (parenthesised) {
         Token outer;
-        compiler.compileExpression("'new' parent object", &outer, kWholeExpression, nullptr,
-                                   PropertyType(object, nullptr));
-        // This is the static type of the parent, kept for the within check below; a parent
-        // expression without a known class counts as a plain Object.
-        parent = outer.classType() ? outer.classType() : object;
+        if (compileNewOperand(compiler, "'new' parent object", &outer, PropertyType(object, nullptr))) {
+            // This is the static type of the parent, kept for the within check below; a parent
+            // expression without a known class counts as a plain Object.
+            parent = outer.classType() ? outer.classType() : object;
+        }
         if (compiler.matchSymbol(",")) {
-            compiler.compileExpression("'new' name", nullptr, kWholeExpression, nullptr,
-                                       PropertyType(TypeKind::Name));
+            compileNewOperand(compiler, "'new' name", nullptr, PropertyType(TypeKind::Name));
             if (compiler.matchSymbol(","))
                 compiler.compileExpression("'new' flags", nullptr, kWholeExpression, nullptr,
                                            PropertyType(TypeKind::Int));
